When some of the serial port tests fail, they don't say what went wrong. The closed-port test can stop at a bare failure that names no operation and leaves the remaining operations untried. A wait for received bytes that gives up does not tell how many bytes were there. The permission test cannot say how its child process ended, and an unexpected error type in the child escapes unreported. The event-thread test drops the text of an unexpected error. Make these failures explain themselves, and have the closed-port test try every operation it covers. Keep all existing checks as strict as they are.

These tests drive a port through real system facilities: pseudo-terminals, a forked child, thread attributes. When one of them fails, the cause may be an environment that is hard to reproduce, so the failure text is often the only evidence. In five tests that text is thinner than it could be, because the value that would explain the failure is already at hand and gets thrown away.

The closed-port test is the clearest case. It checks five operations against the codes 2, 3, 10, 11 and 5. The last four use a try block with a bare FAIL() after the call. If PendingInputCount returns normally on a closed port, GoogleTest prints only "Failed" with a line number. FAIL() also returns from the test body, so ModemLines and AbortPendingIO are not tried in that run, and a second fault among them stays hidden until the first one is mended.

WriteData is checked in another shape, an EXPECT_THROW around a try block that rethrows. It works, and it prints the offending statement if nothing is raised, but it is the same question asked differently. If a wrong code comes back from any of the five, the comparison shows two integers and the expression error.LibraryCode(), without the message that the exception carries.

I want one helper, expectRefusal, that takes the operation's name, the expected code and the call. It compares the code of a caught EComPort and attaches what(). It uses only non-fatal failures, so all five operations run regardless of how the earlier ones fare. The strictness stays: raising nothing fails, raising a wrong code fails, and raising another kind of exception fails.

Take PendingInputCount returning 0 on a closed port. Under the present lines the result is "Failed" and the end of the test. Under the new lines the failure reads "PendingInputCount raised nothing, expected library code 10", and the checks for codes 11 and 5 still follow. If ReadData raises code 2 instead of 3, the comparison fails as it does today, but it now also says that ReadData raised it and with which text.

A shared helper has one cost: the reported line is inside the helper and no longer at the call. That is why the operation's name is a parameter and not an afterthought. A SCOPED_TRACE at each call would restore the line, but it would double the number of statements in the test, and the name identifies the call uniquely here because each operation occurs once.

The two waits for received bytes have a similar gap. They pass a lambda to waitUntil, which returns a plain bool, so on failure ASSERT_TRUE shows the expression and "Actual: false". Whether no byte came, or six out of seven, or more than were written, is exactly what separates a dead line from a lost byte or a stray one, and the lambda has just read that number and dropped it.

I replace both with pendingInputReaches, which returns a testing::AssertionResult. It keeps the last count that it read and still demands equality, not a minimum, so a surplus of bytes fails just as it does now. If seven bytes are written and five stay pending, the present output is false. The new output says that the pending input stood at 5 bytes, not 7, when the wait of 5000 ms gave up. The limit comes from generousWaitMs, the default of waitUntil, so the wait does not get longer or shorter.

The permission test loses more. The parent calls waitpid with a null status and then asserts that the pipe delivered something. If the child dies before it writes, got is 0 and the assertion prints just that. A crash, an ordinary exit without a report and a fork that never succeeded all look the same, although they point to quite different causes.

A small function, childEnding, does the waiting and puts the outcome into words. It has to look at a negative pid first: fork returns -1 on failure, and waitpid(-1) means any child, so calling it blindly would either fail or collect a process that has nothing to do with this test. With a child killed by signal 11, the assertion then reports no report from the child, which was ended by signal 11. The waiting still happens before the file is unlinked, so the order of the cleanup does not change.

The child itself also has a hole. It catches EComPort only. Anything else, std::bad_alloc for instance, leaves the branch before the report is written. GoogleTest by default catches exceptions from a test body and goes on, so the forked child would probably continue with the remaining tests as a second copy of the test program. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

A second handler for std::exception closes that hole and turns the error into a report. It must come after the EComPort handler, since EComPort derives from std::runtime_error. The report starts with "another error|", which matches neither of the two texts that lead to a skip, so such an error cannot be mistaken for an environment that does not enforce permissions. I leave out a catch-all, because an exception outside the standard hierarchy has no text to pass on and I see no likely source of one here.

The event-thread test has the same fault in miniature. Its catch (...) only sets otherError, which is probably checked after the thread defaults are restored. The likeliest stray exception there is a std::system_error from starting the thread, and its what() would name the cause straight away. I put a handler for std::exception in front, which records the text with ADD_FAILURE and sets the flag as before. ADD_FAILURE does not return, so pthread_setattr_default_np is still reached and the oversized stack does not leak into later tests. The catch-all stays for everything else.

No header has to change. std::function and the standard exceptions already come in through the component's headers, and sys/wait.h, which declares the status macros, must already be included for waitpid. The helpers belong in the anonymous namespace next to CountingPort, so that they cannot clash with anything in a sibling test. On a passing run the same conditions are checked as before, so what deserves a look is the failure side: temporarily expecting a wrong code or one byte too many should produce the messages described above.

@@ -62,6 +62,52 @@
     }
     ADD_FAILURE() << name << " opened";
     return EComPort(0);
+}
+
+// Runs an operation that must raise EComPort with the given library code. A
+// failure names the operation and tells what came instead; the test goes on.
+void expectRefusal(const char* operation, int code, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EComPort& error) {
+        EXPECT_EQ(error.LibraryCode(), code) << operation << " raised: " << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << operation << " raised another kind of error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << operation << " raised nothing, expected library code " << code;
+}
+
+// Waits until exactly count received bytes are pending. A failure tells how
+// many there were at the last look.
+::testing::AssertionResult pendingInputReaches(TComPort& port, int count) {
+    int pending = 0;
+    const bool reached = waitUntil([&] {
+        pending = port.PendingInputCount();
+        return pending == count;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pending input stood at " << pending << " bytes, not " << count
+           << ", when the wait of " << generousWaitMs << " ms gave up";
+}
+
+// Waits for a forked child and tells how it ended, as the end of a sentence.
+std::string childEnding(pid_t child) {
+    if (child < 0) {
+        return "could not be started";
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "could not be waited for (errno " + std::to_string(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Counts the pushes that reach an open device.
@@ -174,6 +220,8 @@
                 report = "opened";
             } catch (const EComPort& error) {
                 report = std::to_string(error.LibraryCode()) + "|" + error.what();
+            } catch (const std::exception& error) {
+                report = std::string("another error|") + error.what();
             }
         }
         [[maybe_unused]] auto written = ::write(channel[1], report.data(), report.size());
@@ -183,9 +231,9 @@
     char buffer[256] = {};
     const auto got = ::read(channel[0], buffer, sizeof buffer - 1);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    const std::string ending = childEnding(child);
     ::unlink(path);
-    ASSERT_GT(got, 0);
+    ASSERT_GT(got, 0) << "no report from the child, which " << ending;
     if (std::string(buffer) == "privileges kept" ||
         std::string(buffer) == "permissions not enforced") {
         GTEST_SKIP() << "file permissions cannot refuse this user (" << buffer
@@ -268,6 +316,9 @@
     } catch (const EComPort& error) {
         code = error.LibraryCode();
         reason = error.SystemCode();
+    } catch (const std::exception& error) {
+        otherError = true;
+        ADD_FAILURE() << "the opening raised another kind of error: " << error.what();
     } catch (...) {
         otherError = true;
     }
@@ -477,7 +528,7 @@
     EXPECT_LT(timer.elapsed(), 500);
 
     writeFarEnd(pty, {1, 2, 3, 4, 5, 6, 7});
-    ASSERT_TRUE(waitUntil([&] { return port.PendingInputCount() == 7; }));
+    ASSERT_TRUE(pendingInputReaches(port, 7));
     EXPECT_EQ(port.ReadData(buffer, 100), 7);
     EXPECT_EQ(buffer[6], 7);
     EXPECT_EQ(port.PendingInputCount(), 0);
@@ -496,7 +547,7 @@
     port.SetDiscardNull(true);
     port.SetConnected(true);
     writeFarEnd(pty, {0, 'A', 0, 0, 'B', 0});
-    ASSERT_TRUE(waitUntil([&] { return port.PendingInputCount() == 6; }));
+    ASSERT_TRUE(pendingInputReaches(port, 6));
     std::uint8_t buffer[16] = {};
     ASSERT_EQ(port.ReadData(buffer, 16), 2);
     EXPECT_EQ(buffer[0], 'A');
@@ -505,40 +556,11 @@
 
 TEST_F(ComPortOnPty, ClosedPortRefusesIoWithItsCodes) {
     std::uint8_t byte = 0;
-    EXPECT_THROW(
-        {
-            try {
-                port.WriteData(&byte, 1);
-            } catch (const EComPort& error) {
-                EXPECT_EQ(error.LibraryCode(), 2);
-                throw;
-            }
-        },
-        EComPort);
-    try {
-        port.ReadData(&byte, 1);
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.LibraryCode(), 3);
-    }
-    try {
-        port.PendingInputCount();
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.LibraryCode(), 10);
-    }
-    try {
-        port.ModemLines();
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.LibraryCode(), 11);
-    }
-    try {
-        port.AbortPendingIO();
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.LibraryCode(), 5);
-    }
+    expectRefusal("WriteData", 2, [&] { port.WriteData(&byte, 1); });
+    expectRefusal("ReadData", 3, [&] { port.ReadData(&byte, 1); });
+    expectRefusal("PendingInputCount", 10, [&] { port.PendingInputCount(); });
+    expectRefusal("ModemLines", 11, [&] { port.ModemLines(); });
+    expectRefusal("AbortPendingIO", 5, [&] { port.AbortPendingIO(); });
 }
 
 TEST_F(ComPortOnPty, ConnectedStoredWhileLoadingOpensWhenLoadingEnds) {
